The "next door" buttons step through a player's doors of a kind in a fixed order, whatever state the doors are in. When one of many doors is being broken down, the player has to press through the whole round to find it, and it may fall first. A press should lead first to a door that has been damaged since the button last showed it, the worst damaged one if there are several. Once such doors have been shown, the ordinary round should go on from where it was. Doors at full health keep today's order.

Today zoom_to_next_door_of_kind asks thing_of_kind_after for the door that follows the one in local_next_door, stores the index of that door and sends it out with packet action 86. Health plays no part in the choice. A player with a dozen doors of one kind may need a dozen presses to reach the one that is giving way. The panel's workshop items call this function for the local player, so improving the choice here is enough and no caller has to change.

What is missing is a notion of a door that deserves attention. The row returned by door_row already holds the full health of the kind, so the damage is that value less the door's current health, cut off at 0. I assume that a new door starts with the health of its row, which still has to be checked where doors are created. If it does, an untouched door has damage 0 and is not preferred.

Always preferring damaged doors would make the button worse. A door at 40 of 100 health would win every press from then on, and the whole doors could no longer be reached. I therefore remember the damage each door had when a button last showed it, and I prefer a door only while its present damage is above 0 and differs from the remembered value. One look settles the matter until the door is hit again.

That memory is a plain array by thing index next to local_next_door, and like local_next_door it belongs to this machine alone. It must not go into the game record, because each player looks at different doors and the record has to agree between machines. The array influences only which door index goes into the packet. Every machine then receives that index as ordinary input, just as it does now, and the packet keeps its action number and its parameters.

I considered having door_update mark a door whenever its health drops. That would need the previous health of every door and extra work each turn, while the question only arises when the button is pressed. Comparing at that moment gives the same answer with one stored number per thing.

The search starts at the door the round would show next and follows thing_of_kind_after from there until it comes back to the start. It keeps the door with the greatest unseen damage, and on a tie the first one found stays. The function probably wraps round at the end of the list, since the round would otherwise stop at the last door. If it returned null there instead, the walk would simply end. A guard of THINGS_COUNT steps bounds the loop in either case, as for_things_at does for the things on a subtile.

Take three doors with indices 10, 11 and 12, in that order, each with a full health of 100, none of them remembered, and door 12 down to 40. Under the present lines, three presses send 10, 11 and 12. Under the new lines the first press finds damage 60 against a remembered 0 and sends 12, and the following presses send 10, 11 and 12. If door 12 drops to 25 after its first showing, its damage of 75 differs from the remembered 60, so the next press sends 12 again at once. With all three at 100, the presses send 10, 11 and 12 as before.

The position in the round needs some care. If showing door 12 out of turn also moved local_next_door to 12, doors 10 and 11 could be passed over whenever the damaged door lay further on. So the round advances only when the door shown is the round's own next one. This also stops a damaged door that happens to be next from being shown twice in succession. A door under steady attack does keep coming first, because its damage changes between presses, and I think that is what the player wants at such a time.

Thing slots are reused, so door_destroy clears the remembered damage before it deletes the door. Otherwise a later door in that slot with exactly the same damage would be taken as already shown. The array also outlives a level, which is why the test asks whether the damage differs and not whether it is greater: a large leftover value cannot hide a new door's smaller damage, except in the rare case where the two are equal.

A test should pin down that whole doors keep their order, that a damaged door comes first once and the round then resumes at the door it had reached, and that further damage brings the door back. It should also check that the worse of two damaged doors comes first, and that a door at exactly 0 health, which still stands, counts as damaged. In each case the door index in the packet is what to compare.

@@ -59,6 +59,11 @@
     // orientation to the two rows each kind has.
     const s32 kind = door->model < DOOR_KINDS_COUNT ? door->model : 0;
     return door_kind_info[kind].orientation[door->door_orientation & 1];
+}
+
+// The health the door has lost from the full health of its row; 0 for a whole door.
+s32 door_damage(const Thing* door) {
+    return std::max<s32>(door_row(door).health - door->health, 0);
 }
 
 bool side_is_solid(s32 slb_x, s32 slb_y) {
@@ -201,6 +206,32 @@
 // One remembered door per kind for the "next door" buttons; this machine's own.
 u16 local_next_door[DOOR_KINDS_COUNT];
 
+// The damage each door had when a button last showed it, by thing index; 0 when none was shown.
+// This machine's own as well, so no rule of the game may read it.
+s32 local_shown_damage[THINGS_COUNT];
+
+bool door_has_unseen_damage(const Thing* door) {
+    // Any difference counts, not only a greater damage: a value left over from an earlier level
+    // must not hide the smaller damage of a new door in the same slot.
+    const s32 damage = door_damage(door);
+    return damage > 0 && damage != local_shown_damage[door->index];
+}
+
+// The player's door of the kind with the greatest unseen damage, or null when there is none. The
+// walk starts at the given door of that kind and ends when it comes back to it; of equally
+// damaged doors the first one met is kept.
+Thing* worst_unseen_door(Thing* first, s32 door_kind, s32 player) {
+    Thing* worst = nullptr;
+    Thing* door = first;
+    for (s32 guard = 0; door != nullptr && guard < THINGS_COUNT; ++guard) {
+        if (door_has_unseen_damage(door) && (worst == nullptr || door_damage(door) > door_damage(worst)))
+            worst = door;
+        door = thing_of_kind_after(TngList_Doors, door_kind, player, door->index);
+        if (door == first) break;
+    }
+    return worst;
+}
+
 } // namespace
 
 // ---- Lookups -------------------------------------------------------------------------------
@@ -263,14 +294,20 @@
 
 void zoom_to_next_door_of_kind(s32 door_kind, s32 player) {
     if (door_kind < 0 || door_kind >= DOOR_KINDS_COUNT || player < 0 || player >= PLAYERS_COUNT) return;
-    // The search goes on from the door remembered for this kind, so repeated calls step through
-    // the player's doors.
+    // The round goes on from the door remembered for this kind, so repeated calls step through
+    // the player's doors as long as none of them has unseen damage.
     Thing* next = thing_of_kind_after(TngList_Doors, door_kind, player, local_next_door[door_kind]);
     if (next == nullptr) return;
-    // The memory belongs to this machine only. The zoom itself goes out as a packet action,
+    // A door damaged since it was last shown goes before the round.
+    const Thing* damaged = worst_unseen_door(next, door_kind, player);
+    const Thing* target = damaged != nullptr ? damaged : next;
+    // The round moves on only when its own next door is shown. A door shown out of turn leaves it
+    // where it was, so no door is passed over.
+    if (target == next) local_next_door[door_kind] = next->index;
+    local_shown_damage[target->index] = door_damage(target);
+    // Both memories belong to this machine only. The zoom itself goes out as a packet action,
     // carrying the door's index.
-    local_next_door[door_kind] = next->index;
-    packet_set_action(player_packet(player_get(u32(player))), 86, next->index, 0);
+    packet_set_action(player_packet(player_get(u32(player))), 86, target->index, 0);
 }
 
 // ---- The class routine ---------------------------------------------------------------------
@@ -400,6 +437,8 @@
         if (dungeon->door_count > 0) --dungeon->door_count;
         ++dungeon->doors_destroyed;
     }
+    // Another door may take this slot later, and no button has shown its damage yet.
+    local_shown_damage[door->index] = 0;
     thing_delete(door, 0);
     const s32 sx = subtile_to_slab[x], sy = subtile_to_slab[y];
     // The slab turns back into claimed floor and keeps the owner it has on the map. This comes
